The bench reports the round trip of each server as a mean and a median only. Neither shows slow outliers clearly: the median ignores them, and the mean blends them into the ordinary answers. A hub that stalls on a few requests in a hundred can therefore look as good as the raw relay. Please report the 99th percentile of the round trip as well, for relay and hub, with the hub/relay ratio, as its own row of the final table and in the progress line of each run. The existing figures should keep their meaning.

The bench reduces a run's round trip samples for one server to two numbers, a mean and a median, and puts the median of the burst rates beside them. `Figures` is an array of exactly those three doubles, in the order of `figure_names`. The individual samples are at hand when the figures are computed, but anything the mean and the median do not express is lost at that point.

What gets lost is the tail. Suppose one server answers 2000 requests, 1970 of them in 50 us and 30 in 1050 us. The present lines give a median of 50 and a mean of 65. The median says nothing happened, and the mean could equally come from a server that takes 65 us every time. For a hub that sits between a host and a widget, the occasional long wait is a cost worth seeing, and it is the kind of cost that a raw relay is less likely to have.

I add a 99th percentile by nearest rank: sort the samples and take the one at rank `(n * 99 + 99) / 100`, counted from 1. For the example, the rank is 1980, and every position above 1970 holds 1050, so the new figure is 1050. With 100 samples of which 99 take 50 us and one takes 1000 us, the rank is 99 and the result is 50, while the mean is 59.5. So one hiccup in a hundred does not set the figure, but a recurring stall does.

The maximum would be simpler, but it rests on a single sample, and on a machine with other load that sample is often a scheduling accident rather than something the server did. Interpolating between neighbouring ranks would return a time that no request took, for precision that the bench does not need. Sorting a copy of the samples matches what `median` does, and it happens when the figures are computed, outside any timed request, so it cannot distort the measurement.

The percentile belongs in `Figures` rather than in a separate print, because everything in that array already passes through the same path: the relay's value, the hub's value and their ratio are collected per run, and the table shows each as a median with its range. I keep it per run instead of pooling samples over all runs, so that the new row reads like its neighbours and one bad run shows up in the range instead of dominating the figure.

The number of figures is currently a literal 3 in the array type, in the first dimension of `values` and in two loops over `f`. The other 3 in `values` and the loop over `i` in the table mean something else, namely the relay, hub and ratio columns, and they must stay at 3. Giving the figure count a name separates the two meanings. It also sizes `figure_names`, so a surplus name no longer compiles. The new figure sits next to the other round trip figures, which moves `throughput` from index 2 to 3; the progress line reads its values through the named indices, so the request rate there stays correct.

Two outputs change. The table gains a row labelled "round trip, p99 (us)", which fits the 25-character name column, and the progress line on standard error gains the pair of p99 times between the medians and the request rates. Anyone who parses that progress line by position would have to adapt. The mean, the median and the throughput are still computed by the same expressions. An empty sample vector would be invalid for the percentile, but the mean already divides by the sample count, so this adds no new requirement on the caller.

If the percentile gets a check, it should pin down the rounding of the rank: 100 samples must select the 99th and 2000 the 1980th, and a single sample must select itself, since its rank is 198 / 100, which is 1. Beyond that, a short run should show four rows with the throughput still in the last one, and a p99 that is never below the median in the progress line.

@@ -2,7 +2,8 @@
 // raw relay that copies bytes between the same two clients, in one run under
 // Wine. Client A answers every request it reads with a Response; client B
 // measures
-//   - round trip: one request at a time, the time until its answer;
+//   - round trip: one request at a time, the time until its answer, as
+//     mean, median and 99th percentile;
 //   - throughput: a burst of requests written as fast as the pipe takes
 //     them, while the answers are read; requests per second.
 // Each server (bench_server.exe) runs in a process of its own with its
@@ -42,11 +43,22 @@
 };
 
 // One run's figures of one server, in the order of `figure_names`.
-using Figures = std::array<double, 3>;
-constexpr const char* figure_names[] = {"round trip, mean (us)", "round trip, median (us)",
-                                        "throughput (requests/s)"};
+constexpr int figure_count = 4;
+using Figures = std::array<double, figure_count>;
+constexpr const char* figure_names[figure_count] = {"round trip, mean (us)", "round trip, median (us)",
+                                                    "round trip, p99 (us)", "throughput (requests/s)"};
 constexpr int round_trip_median = 1;
-constexpr int throughput = 2;
+constexpr int round_trip_p99 = 2;
+constexpr int throughput = 3;
+
+// The smallest of `values` that at least `percent` in a hundred of them do
+// not exceed (nearest rank, so always a time that was measured). `values`
+// is not empty and `percent` is from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -216,7 +228,7 @@
   std::array<Figures, 2> figures;
   for (int i = 0; i < 2; ++i)
     figures[i] = {std::accumulate(samples[i].begin(), samples[i].end(), 0.0) / samples[i].size(), median(samples[i]),
-                  median(rates[i])};
+                  percentile(samples[i], 99), median(rates[i])};
   return figures;
 }
 
@@ -239,7 +251,7 @@
 int run_all(const Settings& settings) {
   // Per figure: the relay's, the hub's, and the hub's / the relay's of the
   // same run.
-  std::vector<double> values[3][3];
+  std::vector<double> values[figure_count][3];
   for (int r = 0; r < settings.runs; ++r) {
     auto figures = run(settings);
     if (!figures) {
@@ -247,20 +259,23 @@
       return 1;
     }
     const auto& [relay, hub] = *figures;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < figure_count; ++f) {
       values[f][0].push_back(relay[f]);
       values[f][1].push_back(hub[f]);
       values[f][2].push_back(hub[f] / relay[f]);
     }
-    std::fprintf(stderr, "run %d: round trip %.1f / %.1f us median, %.0f / %.0f requests/s (relay / hub)\n", r + 1,
-                 relay[round_trip_median], hub[round_trip_median], relay[throughput], hub[throughput]);
+    std::fprintf(stderr,
+                 "run %d: round trip %.1f / %.1f us median, %.1f / %.1f us p99, "
+                 "%.0f / %.0f requests/s (relay / hub)\n",
+                 r + 1, relay[round_trip_median], hub[round_trip_median], relay[round_trip_p99], hub[round_trip_p99],
+                 relay[throughput], hub[throughput]);
   }
   std::printf("\nHub against a raw relay under Wine: request -> response between two pipe clients\n"
               "(%zu-byte request; %d runs, each with %d round trips and %d bursts of %d requests per server,\n"
               " the two servers taking turns; medians over the runs, [range]; hub output to a file)\n\n",
               request_line(1).size(), settings.runs, settings.round_trips, settings.bursts, settings.burst);
   std::printf("  %-25s %22s %22s %20s\n", "", "raw relay", "hub", "hub / relay");
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < figure_count; ++f) {
     std::printf("  %-25s", figure_names[f]);
     for (int i = 0; i < 3; ++i) {
       const Spread s = spread(values[f][i]);
